The tooltip of the enum blend node only repeats the node's title. A user who has exposed some entries cannot tell from the node which enum values still fall back to the default pose, nor that an exposed entry has since disappeared from the enum. Once entries are exposed, the tooltip should keep the title and also name the values with their own pose, the values left to the default pose, and exposed entries the enum no longer has. Long lists should stay short, and the enum's trailing _MAX entry should not count as a default-pose value. Pin labels stay as they are.

GetTooltipText returns GetNodeTitle for the list view and nothing more, so hovering over the node repeats what it is already called. The node knows considerably more than that. VisibleEnumEntries holds the entries with a pose of their own, and BoundEnum holds the complete set of values. The difference between the two is what a user has to work out by hand today, by comparing the pins with the enum's definition.

That difference matters because the default pose acts silently. If somebody adds a value to the enum later, the node does not gain a pin for it, so the new value presumably plays the default pose at runtime. The opposite case is hidden too. CustomizePinData gives an entry that the enum has lost its raw name as a label, so its pins look just like the pins of an entry whose display name happens to equal its name.

I want the answer in the tooltip rather than in the title or the pin labels. The title is short and should stay so, and the labels name single pins, so they have no natural place for values without a pin. GetTooltipText is already an override of this class, and both members it needs are within reach, so no declaration has to change. An error at compile time for lost entries would be much stronger, because it could stop Blueprints that compile today, and this feature is only meant to inform.

The tooltip will start with the same title and then add up to three lines: "Own pose", "Default pose" and "No longer in the enum". A line with no names is left out, so a node that covers every value shows no empty default line. The first and the last come from walking VisibleEnumEntries in order, which is also the pose order after the default pose. The middle one comes from walking the enum in its own order.

Two cases keep the title alone. Without a bound enum there is nothing to compare the entries with. With no exposed entries, every value is left to the default pose, and listing the whole enum would add length without telling the user anything. The node offered in the menu for each enum probably has no exposed entries either, so its tooltip should stay as it is.

To find the values on the default pose I compare numeric values, not names. An enum can give two enumerators the same value, and a blend on the active value cannot distinguish them. If one of them is exposed, listing the other under the default pose would probably be wrong. So the first loop collects the value of each exposed entry that the enum still has, and the second loop skips every enumerator whose value is among them.

UEnum::NumEnums counts the generated _MAX entry, which SetEnums appends one above the largest value. It is a bound rather than a state, so it would be noise in the default line. I skip it only when it is the last enumerator and its short name ends in "_MAX", compared with case. An enumerator with such a name in the middle of the enum is still listed. If someone has exposed the trailing _MAX entry itself, it appears under "Own pose", because that line follows VisibleEnumEntries and applies no such filter.

Enums can be large, and one with dozens of channels would turn the tooltip into a wall of text. Each line therefore spells out at most ten names and then states how many are left. Twelve values on the default pose give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. The limit applies to each line separately, so a long default line does not push out the lost entries, which are the ones a user most needs to see.

The names in the tooltip should match the pins, or a user could not connect the two. CustomizePinData already has the right rule: the display name while GetIndexByName finds the entry, and the raw name otherwise. I move that rule into a small file-local helper used by both places, so they cannot drift apart. The surrounding condition on IsValidIndex and BoundEnum stays, and so does the "Invalid index" branch, so the labels come out as before.

Take an enum whose enumerators are Idle, Walking, Running and the generated EGait_MAX, with display names equal to their short names, and a node that exposes Walking and Crawling, where Crawling has since been deleted from the enum. Today the tooltip is the title alone. With the change, the title is followed by "Own pose: Walking", "Default pose: Idle, Running" and "No longer in the enum: Crawling", each on its own line. The pose pin for Crawling keeps the label "Crawling Pose" both before and after.

Now expose Idle and Running on the same node as well, and remove Crawling. Today the tooltip is still the title. Afterwards it has one extra line, "Own pose: Walking, Idle, Running", in the order of exposure. There is no default line, because the only enumerator left is the trailing EGait_MAX, and there is no line for lost entries either.

A test should pin down the first example as a whole string, since it covers the three lines, their order and the missing _MAX entry. Beyond that, I would check that the tooltip equals the title for a node without an enum and for one without exposed entries. Eleven and ten names on one line settle the limit on both sides, and two enumerators sharing a value, with one exposed, settle the comparison by value. For CustomizePinData, one label for a present entry and one for a lost entry are enough to show that moving the rule changes nothing.

@@ -2,7 +2,8 @@
  * Binds a blend node to an enum, with one default pose plus one pose for each enum entry the user
  * has exposed. VisibleEnumEntries and the poses run in parallel, shifted by one: entry i belongs
  * to pose i + 1. Exposing or removing an entry therefore changes both lists before the node is
- * reconstructed, and the pin labels are then worked out from the pin names and that shift.
+ * reconstructed, and the pin labels are then worked out from the pin names and that shift. The
+ * tooltip compares the entries with the enum, to tell which values are left to the default pose.
  */
 #include "AnimGraphNode_BlendListByEnum.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -13,6 +14,47 @@
 #include "ScopedTransaction.h"
 #include "UObject/IntrinsicReflection.h"
 
+namespace BlendListByEnum
+{
+	// A tooltip line counts the names beyond this many instead of spelling them out.
+	constexpr int32 MaxNamesPerTooltipLine = 10;
+
+	// The name the pins and the tooltip show for an exposed entry: its display name, or its raw
+	// name when the enum no longer has it.
+	static FString GetEntryLabel(const UEnum* Enum, FName EntryName)
+	{
+		const int32 EnumIndex = Enum->GetIndexByName(EntryName);
+		return EnumIndex != INDEX_NONE ? Enum->GetDisplayNameTextByIndex(EnumIndex).ToString() : EntryName.ToString();
+	}
+
+	// The "_MAX" entry at the end of an enum marks its bound and is not a value to blend on.
+	static bool IsTrailingMaxEntry(const UEnum* Enum, int32 EnumIndex)
+	{
+		return EnumIndex == Enum->NumEnums() - 1
+			&& Enum->GetNameStringByIndex(EnumIndex).EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive);
+	}
+
+	// Adds a line such as "Default pose: Idle, Running"; without names there is no line at all.
+	static void AppendNameLine(FString& Tooltip, const TCHAR* Heading, const TArray<FString>& Names)
+	{
+		if (Names.Num() == 0)
+		{
+			return;
+		}
+		Tooltip += TEXT("\n");
+		Tooltip += Heading;
+		for (int32 Index = 0; Index < Names.Num() && Index < MaxNamesPerTooltipLine; ++Index)
+		{
+			Tooltip += Index == 0 ? TEXT(": ") : TEXT(", ");
+			Tooltip += Names[Index];
+		}
+		if (Names.Num() > MaxNamesPerTooltipLine)
+		{
+			Tooltip += FString::Printf(TEXT(" and %d more"), Names.Num() - MaxNamesPerTooltipLine);
+		}
+	}
+}
+
 // BoundEnum and VisibleEnumEntries carry no CPF_Edit flag, unlike Node: they change through the
 // menu spawner and the expose and remove methods.
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_BlendListByEnum, UAnimGraphNode_BlendListBase, {
@@ -34,7 +76,42 @@
 
 FText UAnimGraphNode_BlendListByEnum::GetTooltipText() const
 {
-	return GetNodeTitle(ENodeTitleType::ListView);
+	const FText Title = GetNodeTitle(ENodeTitleType::ListView);
+	const UEnum* Enum = GetEnum();
+	// With no entry exposed, every value is left to the default pose and a list would say no more.
+	if (!Enum || VisibleEnumEntries.Num() == 0)
+	{
+		return Title;
+	}
+	TArray<FString> OwnPoseNames;
+	TArray<FString> DefaultPoseNames;
+	TArray<FString> MissingNames;
+	TArray<int64> ExposedValues;
+	for (const FName& EntryName : VisibleEnumEntries)
+	{
+		const FString EntryLabel = BlendListByEnum::GetEntryLabel(Enum, EntryName);
+		const int32 EnumIndex = Enum->GetIndexByName(EntryName);
+		if (EnumIndex == INDEX_NONE)
+		{
+			MissingNames.Add(EntryLabel);
+			continue;
+		}
+		OwnPoseNames.Add(EntryLabel);
+		ExposedValues.Add(Enum->GetValueByIndex(EnumIndex));
+	}
+	for (int32 EnumIndex = 0; EnumIndex < Enum->NumEnums(); ++EnumIndex)
+	{
+		// Compared by value, because two enumerators can share one and then share its pose.
+		if (!BlendListByEnum::IsTrailingMaxEntry(Enum, EnumIndex) && !ExposedValues.Contains(Enum->GetValueByIndex(EnumIndex)))
+		{
+			DefaultPoseNames.Add(Enum->GetDisplayNameTextByIndex(EnumIndex).ToString());
+		}
+	}
+	FString Tooltip = Title.ToString();
+	BlendListByEnum::AppendNameLine(Tooltip, TEXT("Own pose"), OwnPoseNames);
+	BlendListByEnum::AppendNameLine(Tooltip, TEXT("Default pose"), DefaultPoseNames);
+	BlendListByEnum::AppendNameLine(Tooltip, TEXT("No longer in the enum"), MissingNames);
+	return FText::FromString(Tooltip);
 }
 
 FText UAnimGraphNode_BlendListByEnum::GetNodeTitle(ENodeTitleType::Type TitleType) const
@@ -143,11 +220,9 @@
 		const int32 ExposedEnumPinIndex = RawArrayIndex - 1;
 		if (VisibleEnumEntries.IsValidIndex(ExposedEnumPinIndex) && BoundEnum)
 		{
-			const FName EnumElementName = VisibleEnumEntries[ExposedEnumPinIndex];
-			const int32 EnumIndex = BoundEnum->GetIndexByName(EnumElementName);
 			// BlendPose_1 takes the display name of entry 0, so an entry shown as "Walking" labels
 			// its pins "Walking Pose" and "Walking Blend Time".
-			Label = EnumIndex != INDEX_NONE ? BoundEnum->GetDisplayNameTextByIndex(EnumIndex).ToString() : EnumElementName.ToString();
+			Label = BlendListByEnum::GetEntryLabel(GetEnum(), VisibleEnumEntries[ExposedEnumPinIndex]);
 		}
 		else
 		{
